The style sheet tests check the XML text written for a class whose name and style text need escaping, but that check ends at the text. A value the reader then loses or alters would pass it. Please cover the way back: a class built in code, written and read as a project file, should keep its name, parent, next class, shortcut, mode and style set.

The check for a written class compares the output with a literal fragment, which ends in the style text `a<b` written as `a&lt;b`. That pins the writer's half only. `WrittenMain` fits the same purpose: it builds the XML and hands back text, so a test that uses it has nothing to ask the reader. Escaping is a contract between two sides, and a fragment comparison cannot show that the second side undoes what the first side did.

I want a fixture helper, `ReadBack`, that builds the sheet, saves the main document and reads it into a second `TQZStyleSheetDocument`. It goes through a real file because `ReadFile` takes a project file path and because a saved project comes back that way. Feeding the text to the fixture's fragment parser would mean cutting the classes out of the document first, and it would skip the byte-order mark and the elements around the classes. The target has to be a separate document: reading into the same `Sheet` would find the class already present, and values left from the setup could hide a loss.

The new test gives the class the name `Quote & "Cite"` and a print text set holding `a<b&c`. Escaped, the set's text is `a&lt;b&amp;c`. Suppose a reader kept only the text before the first entity. It would return `a`, and the existing comparison would still succeed because it never looks at what is read. With the new test, the expected `a<b&c` does not match `a`, so the test fails. In the same way, a name whose quotes were not restored makes `FindItem` return null, and the test stops there with a clear failure.

The helper saves one file only, so it is meant for a sheet without included style files. I assert that exactly one document comes out, rather than let a later use silently drop an included one. The file is closed before reading so that all bytes are on disk. The temporary folder disappears when the helper returns, which is fine because the test reads only values already in memory and does not build `again` afterwards. A fatal assertion inside a helper ends just the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test should pin each value against a literal: parent `Normal`, next class `Body`, shortcut 65, mode `qzscmOverwritten`, one style set and its text. Comparing with the first item's getters would be shorter, but a literal also catches a setter that stores the wrong value. I leave out a count of classes in the second document, since the subject is this one class. Table and image classes deserve the same treatment eventually, but their sets are probably written along separate paths, so I keep this case to a text class. Nothing in the program itself has to change.

@@ -53,6 +53,22 @@
     {
         TQZStyleClassItem* item = Sheet.Styles().FindItem(className);
         return item ? item->FindStyleSet(media, type, false) : nullptr;
+    }
+
+    // Saves the written main document as a project file and reads it into another sheet. Only for
+    // a sheet without included style files, since those are not saved beside it.
+    void ReadBack(TQZStyleSheetDocument& again)
+    {
+        Sheet.BuildXML();
+        const QList<std::pair<QString, QByteArray>> written = Sheet.Documents();
+        ASSERT_EQ(written.size(), 1);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("project.xml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(written.first().second);
+        file.close();
+        again.ReadFile(file.fileName());
     }
 
     QString WrittenMain()
@@ -220,6 +236,33 @@
         "<styleclass name=\"Quote &amp; &quot;Cite&quot;\" parentclass=\"Normal\" nextclass=\"Body\" "
         "shortcut=\"65\" mode=\"2\">\r\n        <style-set media=\"print\" "
         "type=\"text\">a&lt;b</style-set>")));
+}
+
+TEST_F(StyleSheet, WrittenClassReadsBackWithItsValues)
+{
+    // The name and the style text hold characters that are escaped on writing; reading has to
+    // restore them.
+    const QString name = QStringLiteral("Quote & \"Cite\"");
+    TQZStyleClassItem* item = Sheet.Styles().Add(name);
+    item->SetParentClass(QStringLiteral("Normal"));
+    item->SetNextClass(QStringLiteral("Body"));
+    item->SetShortCut(65);
+    item->SetRepositoryMode(qzscmOverwritten);
+    item->AddStyleSet(QStringLiteral("print"), QStringLiteral("a<b&c"), cstText);
+
+    TQZStyleSheetDocument again;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(again));
+    TQZStyleClassItem* read = again.Styles().FindItem(name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Name(), name);
+    EXPECT_EQ(read->ParentClass(), QStringLiteral("Normal"));
+    EXPECT_EQ(read->NextClass(), QStringLiteral("Body"));
+    EXPECT_EQ(read->ShortCut(), 65);
+    EXPECT_EQ(read->RepositoryMode(), qzscmOverwritten);
+    EXPECT_EQ(read->GetStyleSetCount(), 1);
+    TQZStyleSetItem* set = read->FindStyleSet(QStringLiteral("print"), cstText, false);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Style(), QStringLiteral("a<b&c"));
 }
 
 TEST_F(StyleSheet, ReadOnlyClassesAndCollectionsRefuseChanges)
